When several threads call GravaLog at once, the daily file can hold a line with a later time stamp above one with an earlier stamp, and the window list can show the same lines in yet another order. An "Erro ao abrir arquivo" or "Erro ao escrever arquivo" message can also appear below some other call's line. Lines from concurrent GravaLog calls should be stamped, shown and written in one common order, with a failure reported before the next GravaLog line is shown. Line texts, file names and return values must stay as they are.

GravaLog does its work in steps that different threads can interleave. It copies the log directory, formats the message, reads the clock through Now(), builds the path and the stamped line, and passes the line to WindowLine. Only then does it take log_lock, around the call to AppendToFile. That mutex keeps the open, write and close of one line whole, as its comment says, but it decides nothing about which line comes first.

The consequence for the file is easy to construct. Thread A reads 10:00:00.100 and thread B reads 10:00:00.101, then B reaches log_lock first. The file now holds "10:00:00.101 b" above "10:00:00.100 a". Both stamps are correct, yet anyone reading from top to bottom is told that b happened before a. For a log whose main use is to reconstruct a sequence of events, that is a real defect, even though each line is intact.

The window list has its own order, because WindowLine runs before log_lock is taken and is serialized only by window_lock. In the same example the list may show a and then b while the file has b and then a. Somebody comparing the two has only the stamps in the file to tell which order is the true one.

Failure reports suffer from the same gap. If the file cannot be opened, A shows " a", B may show " b", and only then does A report "Erro ao abrir arquivo LT010226.txt" for 1 February 2026. The report names the file but not the line, so its position in the list is the only hint about which message was lost. In this sequence that position points at b.

The cure is to make everything that determines the order one critical section. I want log_lock held from the moment the directory and the clock are read until the line is shown, written and, if necessary, reported as failed. Whichever thread gets the lock first then has the earlier clock reading, the earlier window line and the earlier place in the file. In the example the result is either a stamped before b or b stamped before a, and the file and the window list agree on it.

A smaller alternative is to move only the clock reading under the lock and leave WindowLine outside. That repairs the file but leaves the window list free to disagree, and failure reports could still drift away from their lines. Sorting or queueing lines for a writer thread would also give one order, but GravaLog returns whether the line was written, so every caller would have to wait for that thread anyway. Widening the existing mutex is the simpler answer.

Formatting stays outside the lock. It works on the caller's arguments and a local buffer, so its timing has no influence on the order, and a long format should not hold up other threads. The lock is taken directly after va_end, before the check of message_length. The overflow text for a format that fails therefore takes its turn too, and cannot land between another call's line and that line's failure report.

I also move the LogDirectory() call into the critical section. Today the directory is copied at the very start, so a thread that is delayed after the copy can write to the old directory after another thread has already logged to the new one. With the copy made under log_lock, the directory, the stamp and the file name belong to the same turn. A call that already holds the lock when SetLogDirectory runs may still finish in the old directory, which is fine, because its turn came first.

Widening a lock calls for a check of the lock order. While log_lock is held, the code takes the directory's mutex inside LogDirectory() and window_lock inside WindowLine and WindowLog, releasing each one before it goes on. Failure reports already take window_lock under log_lock today, so that nesting is not new. The reverse nesting would need a sink that calls GravaLog, and such a sink already blocks on window_lock, because GravaLog always sends something to the window list. I will write the order down in the comment on log_lock.

There is a cost, and it should be stated. At present a GravaLog line can appear in the window list while another call is still waiting for the disk. Afterwards it waits until that call has finished. For lines that go to a file the caller already waits for log_lock before returning, so the call as a whole should take about as long as before. Code that calls WindowLine directly, as the server console does, does not touch log_lock and is not held up. For the same reason such a line can still appear between a GravaLog line and its error.

I put the part that deals with the daily file into a function of its own, WriteDailyLine, whose comment requires log_lock to be held. GravaLog then reads as format, lock, choose the destination. The body keeps its present steps: the same path check, the same stamp format, the window text starting at the blank after the stamp, and the same three AppendResult cases. A directory that leaves no room for the file name still yields only the open error and false, without the message itself. The branch for an empty directory still shows the message and returns true, now in its turn.

Midnight deserves a thought. Today a thread can read 23:59:59.999, be overtaken by one that reads 00:00:00.000 and creates the next day's file, and then append to the old day's file. The log follower finds its file by DailyLogName, so it has probably moved on by then and would miss that line. With the clock read under the lock, the old day's line is written before the next day's stamp is taken. If the system clock itself is set back, stamps can still decrease, so the comment should promise the order of the clock readings and not ever-increasing times.

A test can pin this down with SetLogClockForTesting and a clock function that advances an atomic counter on each call. Several threads log through GravaLog while a sink collects the window lines. The stamps in the file must then increase from line to line, and the messages must come in the same order as in the collected list. A second test points the log at a directory that does not exist and expects each shown message to be followed directly by its "Erro ao abrir arquivo" line, with every call returning false.

@@ -25,7 +25,12 @@
 std::mutex log_directory_lock;
 std::string log_directory;
 
-std::mutex log_lock;  // keeps the open-write-close of one line whole
+// Puts the calls of GravaLog in one order: held from reading the directory
+// and the clock until the line is shown, written and, when that fails,
+// reported. The file and the window list so have their lines in the order of
+// the clock readings. Taken before log_directory_lock and window_lock, never
+// while one of them is held.
+std::mutex log_lock;
 
 std::mutex window_lock;  // the window list's lock
 WindowSink window_sink;
@@ -35,6 +40,45 @@
 platform::LocalTime Now() {
   auto clock = log_clock.load();
   return clock ? clock() : platform::GetLocalTime();
+}
+
+// Shows one message in the window list and appends it, stamped, to the daily
+// file in `directory`; a failure is reported to the window list. The caller
+// holds log_lock: the clock is read here, so the stamps are taken in the
+// order in which the lines are shown and written. True when the line was
+// written.
+bool WriteDailyLine(const std::string& directory, std::string_view text, bool complete) {
+  const platform::LocalTime now = Now();
+  const std::string name = DailyLogName(now);
+  char path[kPathBuffer];
+  const int path_length = std::snprintf(path, sizeof path, "%s%c%s", directory.c_str(),
+                                        platform::kPathSeparator, name.c_str());
+  if (path_length < 0 || static_cast<size_t>(path_length) >= sizeof path) {
+    // The directory leaves no room for the file name: nothing can be written.
+    WindowLog("Erro ao abrir arquivo %s", name.c_str());
+    return false;
+  }
+
+  char line[kLineBuffer];
+  std::snprintf(line, sizeof line, "%02d:%02d:%02d.%03d ", now.hour, now.minute, now.second,
+                now.millisecond);
+  size_t length =
+      kStampLength + PrintableLine(text, complete, line + kStampLength, kMaxLine - kStampLength);
+  WindowLine(line + kStampLength - 1);  // the blank after the stamp, then the message
+  line[length++] = '\r';
+  line[length++] = '\n';
+
+  switch (platform::AppendToFile(path, line, length)) {
+    case platform::AppendResult::kOk:
+      return true;
+    case platform::AppendResult::kOpenFailed:
+      WindowLog("Erro ao abrir arquivo %s", name.c_str());
+      return false;
+    case platform::AppendResult::kWriteFailed:
+      WindowLog("Erro ao escrever arquivo %s", path);
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,14 +132,18 @@
 }
 
 bool GravaLog(const char* format, ...) {
-  std::string directory = LogDirectory();
-  // The message as formatted; what comes from outside is made printable, and
-  // an overlong one is cut with a mark, when it is copied into the line.
+  // The message as formatted, before the lock is taken; what comes from
+  // outside is made printable, and an overlong one is cut with a mark, when
+  // it is copied into the line.
   char message[kLineBuffer];
   va_list args;
   va_start(args, format);
   const int message_length = std::vsnprintf(message, sizeof message, format, args);
   va_end(args);
+
+  // One call at a time from here on: directory, time stamp, window line, file
+  // line and error report of one message belong together.
+  std::lock_guard<std::mutex> guard(log_lock);
   if (message_length < 0) {
     WindowLine(kOverflow);
     return false;
@@ -103,45 +151,16 @@
   const size_t formatted = std::min(static_cast<size_t>(message_length), sizeof message - 1);
   const std::string_view text(message, formatted);
   const bool complete = formatted == static_cast<size_t>(message_length);
-  char line[kLineBuffer];
 
+  const std::string directory = LogDirectory();
   if (directory.empty()) {
+    char line[kLineBuffer];
     PrintableLine(text, complete, line, kMaxMessage);
     WindowLine(line);
     return true;
   }
 
-  platform::LocalTime now = Now();
-  const std::string name = DailyLogName(now);
-  char path[kPathBuffer];
-  int path_length = std::snprintf(path, sizeof path, "%s%c%s", directory.c_str(),
-                                  platform::kPathSeparator, name.c_str());
-  if (path_length < 0 || static_cast<size_t>(path_length) >= sizeof path) {
-    // The directory leaves no room for the file name: nothing can be written.
-    WindowLog("Erro ao abrir arquivo %s", name.c_str());
-    return false;
-  }
-
-  std::snprintf(line, sizeof line, "%02d:%02d:%02d.%03d ", now.hour, now.minute, now.second,
-                now.millisecond);
-  size_t length =
-      kStampLength + PrintableLine(text, complete, line + kStampLength, kMaxLine - kStampLength);
-  WindowLine(line + kStampLength - 1);  // the blank after the stamp, then the message
-  line[length++] = '\r';
-  line[length++] = '\n';
-
-  std::lock_guard<std::mutex> guard(log_lock);
-  switch (platform::AppendToFile(path, line, length)) {
-    case platform::AppendResult::kOk:
-      return true;
-    case platform::AppendResult::kOpenFailed:
-      WindowLog("Erro ao abrir arquivo %s", name.c_str());
-      return false;
-    case platform::AppendResult::kWriteFailed:
-      WindowLog("Erro ao escrever arquivo %s", path);
-      return false;
-  }
-  return false;
+  return WriteDailyLine(directory, text, complete);
 }
 
 }  // namespace zemb
